When a fault that resumed the load comes back at once and ZEKVIEW ends, the closing screen gives the fault's text but need not say which message file was in use. Show that file's path there, so the user knows which file to check.

EndAfterRepeatedFault is the last thing the user sees when the same fault returns without a key press in between. It prints fault.what(), then kRepeatEnd, rings the bell and pauses for kRepeatTicks. As the comment above it says, the silent row has no problem lines, so the fault's text stands alone. That text is whatever the raising code put into the DosFault, and nothing here guarantees that it mentions the message file. This matters most for a row whose next is LoadAtCountCheck: the load is taken up again with the same CurrentFile, so that file is probably the first thing to check.

I decide by row.next and not by the Silent screen, because the resumed load is what makes CurrentFile relevant. For a row that gives FullRestart, the program has started afresh since the first fault, and the file in use may have nothing to do with a printer or a disk drive, so those rows get no path. I build the path with viewer::MessageFilePath, which gives FileDir plus CurrentFile, so a conference in the data directory is named by its real location as well. Appending the path to the DosFault text where it is raised would be worse, because FaultGuard compares that text.

The path goes after kRepeatEnd, so the fault's text and the closing sentence keep their order and position. If CurrentFile is empty, FileDir alone would look like a file name, so the helper returns an empty string and no line is printed. The comment about the text standing alone has to change too. The return value, the pause and NoteSessionEnded are unaffected.

Take a repeated DosFault(13, "Type mismatch") with FileDir "C:\ZEK\" and CurrentFile "MAIL.TXT". Today the screen shows "Type mismatch" and the kRepeatEnd sentence. With the change, "Message file in use: C:\ZEK\MAIL.TXT" follows them. With an empty CurrentFile, the screen stays at the first two lines. A test should pin down both cases, and also that a repeated kDiskFull shows no such line even when CurrentFile is set.

@@ -54,6 +54,15 @@
 constexpr int kBeeps = 3;
 constexpr int kRepeatTicks = 90;
 constexpr std::string_view kRepeatEnd = "The same problem came back at once, so ZEKVIEW ends here.";
+constexpr std::string_view kRepeatFile = "Message file in use: ";
+
+// The line naming the message file when a resumed load has failed again, as the fault's own text
+// need not name it. Empty for a row that restarts, where the file need not be involved, and while
+// no file is chosen, where FileDir alone would pass for one.
+std::string RepeatFileText(const FaultRow& row, const viewer::SessionState& state) {
+  if (row.next != Next::LoadAtCountCheck || state.CurrentFile.empty()) return {};
+  return std::string(kRepeatFile) + viewer::MessageFilePath(state);
+}
 
 bool Takes(const FaultRow& row, const viewer::SessionState& state, int code) {
   if (row.conferenceOnly && !viewer::IsConference(state.CurrentFile)) return false;
@@ -99,7 +108,8 @@
 // The way out when a restart or resume has not helped. It shows the row's problem lines without
 // the ones that promise a restart, then the fault's own text. For a printer fault, problemLines is
 // 2 and the first line is empty, so one line is printed; the silent row has none, and the fault's
-// text stands alone.
+// text comes first. The message file is named last, below the closing sentence, when the row
+// resumes the load.
 Next EndAfterRepeatedFault(viewer::Session& session, const dosfs::DosFault& fault) {
   const FaultRow& row = FaultRowFor(session.state, fault.code());
   PrepareScreen(FaultScreen::EightyColumns);
@@ -109,6 +119,8 @@
   }
   console::PrintLine(fault.what());
   console::PrintLine(kRepeatEnd);
+  const std::string fileText = RepeatFileText(row, session.state);
+  if (!fileText.empty()) console::PrintLine(fileText);
   console::Bell(kBeeps);
   console::Pause(kRepeatTicks);
   NoteSessionEnded(session.state);
